The resolution tests check only one request just past a scan step, 201, so a wrong limit on a higher step would go unnoticed. Pin down requests just above 400, 800, 1600 and 3200, and how a table row is chosen by limit, order and light path.

The flatbed cases request 800, 1600 and 3200 and expect those same values back, while 201 is the only request that sits one above a scan step and 68 the only one just above 67. That leaves the upper limits of the higher steps loose. If the 400 step served requests up to 500, 201 would still give 400 and 800 would still give 800, yet a request for 401 would be scanned at 400, below what the user asked for. I want 401, 801 and 1601 to go up to 800, 1600 and 3200. A request for 3201 must reach the open row, which scans 3200 by 6400.

Those cases go through GetRealScanRes and depend on the real table, so they cannot show every rule of the lookup by themselves. GetScanResolution promises the first row for the light path whose limit is -1 or at least the resolution, and 0 and 0 when there is none. A small table with a different answer in each row shows directly which row was picked, and it stays valid if the device's own figures change. That is why I prefer it to more requests against the shipped tables.

In that table a flatbed request for 100 sits exactly on the first limit and gives 10 and 11. A request for 101 must pass over the film-only row and take the row shared by both light paths, giving 30 and 31. At 301 the flatbed falls through to its open row, while the film unit has no row left and gets 0 and 0. Film at 100 fits two rows with the same limit, so the expected 20 and 21 pin down that the earlier one wins.

x and y start at -1 before each lookup, so the 0 and 0 answer has to be written by the call. No scanner behaviour changes; the expectations only state what the lookup already promises.

@@ -36,6 +36,10 @@
         {0, false, 1600, false, false, {1600, 1600}},
         {0, false, 3200, false, false, {3200, 3200}},
         {0, false, 201, false, false, {400, 400}},
+        {0, false, 401, false, false, {800, 800}},
+        {0, false, 801, false, false, {1600, 1600}},
+        {0, false, 1601, false, false, {3200, 3200}},
+        {0, false, 3201, false, false, {3200, 6400}},  // past the last step: the open row
         {0, false, 67, false, false, {67, 67}},
         {0, false, 68, false, false, {200, 200}},
         {1, false, 50, false, false, {200, 200}},  // the film unit has no 67 dpi row
@@ -84,6 +88,22 @@
     EXPECT_EQ(CScanner::sNumOfTargetScanResolutions, 7);
 }
 
+// The first row of the light path whose limit reaches the request answers; -1 reaches any.
+TEST(ResolutionTablesTest, FirstRowThatReachesTheRequest)
+{
+    const SResolutionRow rows[] = {{1, 100, 10, 11}, {2, 300, 20, 21}, {3, 300, 30, 31}, {1, -1, 40, 41}};
+    const auto lookup = [&rows](unsigned char film, SInt32 resolution) {
+        SInt32 x = -1, y = -1;
+        CScanner::GetScanResolution(rows, 4, film, resolution, x, y);
+        return Real{UInt32(x), UInt32(y)};
+    };
+    EXPECT_EQ(lookup(0, 100), (Real{10, 11}));
+    EXPECT_EQ(lookup(0, 101), (Real{30, 31})) << "the film row is passed over";
+    EXPECT_EQ(lookup(0, 301), (Real{40, 41}));
+    EXPECT_EQ(lookup(1, 100), (Real{20, 21})) << "the earlier of two rows that fit";
+    EXPECT_EQ(lookup(1, 301), (Real{0, 0})) << "no open row for the film unit";
+}
+
 TEST(ResolutionTablesTest, DefaultResolutionsAndCropSizes)
 {
     EXPECT_EQ(CScanner::GetDPI(0, 0), 67);
